The page tests check how many pages a job has, the single line on the last page, and that the page past the end is empty. They never check which lines land on the earlier pages, so a layout that repeated or skipped lines there would still pass. Please have the tests pin the text each page holds, including full pages, short pages and empty lines. They should also pin the text ranges behind the printed lines, and that there is nothing on a page 0. The painter relies on these results, and a wrong page wastes paper.

The page test builds a PrintLayout named three from the text a, b, c, d, e at two lines a page. It then checks that there are three pages, that page 3 has one line starting at unit 8, and that page 4 is empty. All of that concerns the end of the job. Pages 1 and 2 are counted, but nothing in those checks says what is on them.

That leaves room for a plausible mistake. Suppose PageLines(2) returned the range of page 1 again. The job would print a, b, then a, b, then e. PageCount() would still be 3, PageLines(3) would still hold one line at start 8, and PageLines(4) would still be empty, so the present checks would pass. With the new checks, the document A to E at two lines a page must give A and B, then C and D, then E, and the repeated page fails at once.

I want to compare pages as text, because a failure then shows which letters went to the wrong page. Lines() in the test already turns bytes into printed text by decoding them and taking a substr for each PrintLine. I move that loop into a helper, LineTexts, which takes a std::span<const PrintLine>. Both the vector from SplitPrintLines and the span from PageLines convert to that parameter. Lines() keeps its signature and its result, so its callers compare the same values as before. A second helper, Pages, builds a PrintLayout and collects the text of page 1 up to PageCount().

The alternative is to index more starts by hand, in the style of three.PageLines(3)[0].start. That needs several checks for each page, and indexing a span that is unexpectedly empty is undefined behaviour instead of a clean failure. Comparing whole nested vectors avoids both problems and covers the size, the order and the content in one check. PrintLayout.h already brings in span, string and vector, so the test needs no further include.

The cases follow the places where splitting into pages can go wrong. A document of two lines at two lines a page must give one page and not a second empty one, even when it ends in CR LF. The same two lines at 53 lines a page also give one page. An empty line has to take up room like any other, so A, an empty line and B at one line a page make three pages. A, B, an empty line and C at two lines a page put the empty line at the top of page 2.

One more case joins the line-end rules to the pages. The bytes A CR CR LF B LF C CR D contain three printed lines: A, then B and C joined by the mark U+240A, then D. At two lines a page, the first two share page 1 and D is alone on page 2. A layout that counted line-end characters instead of printed lines would probably divide this differently.

The text comparison has a blind spot: an empty line reads as an empty string wherever its range starts. I therefore also check the ranges from SplitPrintLines directly. For a, two line breaks, b and a line break, they are start 0 length 1, start 2 length 0, and start 3 length 1. For a, two U+240D marks, a line break and b, the second range starts at 4, past the whole run. PrintLine already has an operator==, so a vector of ranges compares as it is.

On the existing layout I add two things. Its Lines() must be the five ranges starting at 0, 2, 4, 6 and 8, each of length 1, which is consistent with the start of 8 already expected on page 3. PageLines(0) must be empty, because the header numbers pages from 1 and promises no lines outside them, while only the upper side is checked here. I leave a linesPerPage below 1 alone: LinesPerPage() always returns at least one, and the constructor states no result for smaller values.

@@ -9,14 +9,33 @@
 namespace tessel {
 namespace {
 
+// The text of each page's lines, page by page.
+using PageTexts = std::vector<std::vector<std::u16string>>;
+
+// What the ranges `printed` cover of `text`.
+std::vector<std::u16string> LineTexts(const std::u16string& text,
+                                      std::span<const PrintLine> printed) {
+    std::vector<std::u16string> lines;
+    for (const PrintLine& line : printed)
+        lines.push_back(text.substr(line.start, line.length));
+    return lines;
+}
+
 // The printed lines of a document's bytes, as text, decoded as the editor
 // shows them.
 std::vector<std::u16string> Lines(std::string_view bytes) {
     const std::u16string text = cp932::Decode(bytes);
-    std::vector<std::u16string> lines;
-    for (const PrintLine& line : SplitPrintLines(text))
-        lines.push_back(text.substr(line.start, line.length));
-    return lines;
+    return LineTexts(text, SplitPrintLines(text));
+}
+
+// The same lines as they fall into pages of `linesPerPage`.
+PageTexts Pages(std::string_view bytes, int linesPerPage) {
+    const std::u16string text = cp932::Decode(bytes);
+    const PrintLayout layout(text, linesPerPage);
+    PageTexts pages;
+    for (int page = 1; page <= layout.PageCount(); ++page)
+        pages.push_back(LineTexts(text, layout.PageLines(page)));
+    return pages;
 }
 
 TEST(PrintLayout, MarginsBecomeDevicePixels) {
@@ -101,6 +120,10 @@
     // shows them; tabs stay for the painter.
     EXPECT_EQ(Lines("\x82\xa0\t\x01\r\n\x81"),
               (std::vector<std::u16string>{u"\u3042\t\u2401", u"\uF781"}));
+    // The ranges leave the line ends out: an empty line has its own start,
+    // and the line after a run of CRs starts past the whole run.
+    EXPECT_EQ(SplitPrintLines(u"a\n\nb\n"), (std::vector<PrintLine>{{0, 1}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(SplitPrintLines(u"a\u240D\u240D\nb"), (std::vector<PrintLine>{{0, 1}, {4, 1}}));
 }
 
 TEST(PrintLayout, PagesHoldWhatFitsAndAlwaysEnd) {
@@ -115,6 +138,9 @@
     // Pages split the lines; none outside the pages.
     const PrintLayout three(u"a\nb\nc\nd\ne", 2);
     EXPECT_EQ(three.PageCount(), 3);
+    EXPECT_EQ(three.Lines(),
+              (std::vector<PrintLine>{{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}}));
+    EXPECT_TRUE(three.PageLines(0).empty()); // the first page is 1
     EXPECT_EQ(three.PageLines(3).size(), 1u);
     EXPECT_EQ(three.PageLines(3)[0].start, 8u);
     EXPECT_TRUE(three.PageLines(4).empty());
@@ -124,6 +150,20 @@
     const PrintLayout empty(u"", 53);
     EXPECT_EQ(empty.PageCount(), 1);
     EXPECT_TRUE(empty.PageLines(1).empty());
+}
+
+TEST(PrintLayout, PagesTakeTheLinesInOrder) {
+    // A page is filled before the next begins; only the last may be short.
+    EXPECT_EQ(Pages("A\r\nB\r\nC\r\nD\r\nE", 2),
+              (PageTexts{{u"A", u"B"}, {u"C", u"D"}, {u"E"}}));
+    // Lines that just fill a page, or do not fill it, need no second one.
+    EXPECT_EQ(Pages("A\r\nB\r\n", 2), (PageTexts{{u"A", u"B"}}));
+    EXPECT_EQ(Pages("A\r\nB", 53), (PageTexts{{u"A", u"B"}}));
+    // An empty line takes its place, alone on a page or at the top of one.
+    EXPECT_EQ(Pages("A\r\n\r\nB", 1), (PageTexts{{u"A"}, {u""}, {u"B"}}));
+    EXPECT_EQ(Pages("A\r\nB\r\n\r\nC", 2), (PageTexts{{u"A", u"B"}, {u"", u"C"}}));
+    // Pages count printed lines, not the CRs and LFs between them.
+    EXPECT_EQ(Pages("A\r\r\nB\nC\rD", 2), (PageTexts{{u"A", u"B\u240AC"}, {u"D"}}));
 }
 
 TEST(PrintLayout, TabStops) {
